A stock place's name in ESTOQUE must lead to one certain quantity column of PRODUTOS, or be refused. Today that fails when PRODUTOS has columns whose names differ only in letter case: the numeric check can look at the wrong one, and a name that fits several of them silently takes the first. A place named ID is also accepted, because the key is numeric. Check the column actually chosen, prefer one spelled exactly like the name when the folded form is absent, and refuse ambiguous names and ID with a DbError that says why. Otherwise quantities land in the wrong column.

stockColumn turns a name from ESTOQUE into a quoted PRODUTOS column. It trims the name, folds it to lower case on PostgreSQL and to upper case elsewhere, and takes the folded form if the catalogue has it. Otherwise it walks the catalogue and takes the first entry that equals the name without regard to letter case. It then asks isNumericColumn whether the result can hold a quantity. Each step looks reasonable alone, but together they do not guarantee that the column returned is the column that was checked, or the one the name means.

The first problem is inside isNumericColumn. It finds the field with QSqlRecord::indexOf, and Qt documents that function as ignoring letter case and returning the first match. The string passed to it has an exact spelling, because it comes from the catalogue or equals one of its entries. That spelling is lost in the lookup. If PRODUTOS has two columns whose names differ only in case, the type read may belong to the other column.

Here is a concrete case on PostgreSQL. Suppose the catalogue lists id, then a varchar column LOJA, then a numeric column loja, and the place is named "Loja". The folded form is "loja", which is present, so found is "loja". indexOf then stops at LOJA, sees a text type, and stockColumn throws that the column "Loja" is not numeric. With the two types swapped the error is worse: the text column loja passes, because the numeric LOJA vouches for it.

The second problem is the fallback loop. It ends as soon as found is no longer empty, so with several case variants the order of the catalogue decides. Take DEPOSITO followed by Deposito on PostgreSQL, both numeric, with no folded deposito. A place named "Deposito" resolves to DEPOSITO today, although a column with exactly its spelling exists. A place named "deposito" also resolves to DEPOSITO, and nothing tells the user that a choice was made.

The third problem is the key. The comment above the numeric check says that only a column holding a quantity is a stock place, and a numeric type is the only test for that. ID normally has an integer type, so a place named "id" resolves to the quoted ID column. That comment mentions zeroing and moving, and the rebuild job resolves the columns it resets through stockColumn, so a resolved column is probably the target of an UPDATE. Doing that to the key would damage the product rows themselves.

I start with the record. produtosCatalogueColumns and isNumericColumn each ask for the table in lower case and then in upper case, with the same two lines. The spelling comparison only makes sense if both see the same field names, so I give them a single produtosRecord function. The order of the two attempts stays, and when neither finds the table the list is still empty and stockColumn still throws.

For the type check I add exactIndexOf, a plain loop that compares fieldName(i) with the column using QString equality. isNumericColumn keeps its treatment of a missing field, which counts as not numeric, and its list of accepted types does not change. In the LOJA and loja example the index is now 2 instead of 1, the type is numeric, and the call returns "loja" in quotes. With the types swapped, the text column is refused as it should be.

The name matching moves into matchColumn, which has three steps. The folded form still wins, because that is how the engine reads an unquoted identifier and what the jobs rely on for names such as LOJA. Next comes a column spelled exactly like the trimmed name. Only then are the case-insensitive matches collected. One match is used as before, none gives the same error text as today, and more than one throws.

Applied to the DEPOSITO example, "Deposito" now resolves to Deposito by the second step. The name "deposito" reaches the third step with two candidates and fails with a message saying that the name matches more than one column of PRODUTOS, followed by "DEPOSITO", "Deposito". I list the candidates because the remedy is to write one of them in ESTOQUE, and the exact spelling then works through the second step. quoteIdentifier already gives the quoted form I want in that list.

I consider narrowing the candidates to the numeric ones and accepting the name if a single one remains. That would rescue a name such as "lOJA" beside a text LOJA and a numeric Loja. I decide against it, because the outcome would then depend on column types the user does not see, and changing a type later would silently redirect the place. An explicit refusal is easier to understand, and the user can fix it by correcting the name.

For the key I could ask the driver for the primary index, but support for that varies between engines, and a table without a declared key would return nothing. A comparison with ID, ignoring letter case, is simpler and works the same everywhere. It runs after the numeric check, so a table whose ID is text keeps today's message. Other numeric columns, such as a price, cannot be told apart from a quantity by the catalogue, and I do not try to guess.

Callers keep the same signature and the same exception type. StockPlaces caches either the place or the error text for each id, so the new refusals should behave there like the existing ones. Callers do notice three differences: an ambiguous name now throws instead of taking the first column, an exact spelling can select a later column than before, and ID is refused. A wrongly rejected or wrongly accepted type among case variants is also corrected.

A blank name deserves a moment. After trimming it is an empty string, which equals no real column name, so all three steps fail and it gets the existing message about a column that does not exist. Names with surrounding spaces such as " Temporario " are still trimmed before any comparison, and on PostgreSQL they still find temporario through the folded form. Tables without case variants therefore resolve as they do today, apart from ID.

Tests should use a PostgreSQL table with quoted columns, since SQLite does not allow two columns that differ only in case. They should pin the LOJA and loja pair with both type arrangements, the exact spelling winning over an earlier variant, and the DbError for an ambiguous name with both candidates in its text. A separate case should check that "ID" and "id" are refused while ESTOQUE, LOJA and TEMPORARIO still resolve. That last case can run on any engine.

@@ -1,5 +1,7 @@
 /*
  * Resolves stock places from ESTOQUE rows to PRODUTOS columns and moves quantities in them.
+ * A name stands for one certain quantity column or is refused: a name that fits several columns
+ * only when letter case is ignored, and the key ID, are errors just as an unknown column is.
  * StockPlaces reads the PRODUTOS catalogue once. Then, for each id, it reads the ESTOQUE name,
  * matches it to a catalogue column with stockColumn, and caches either the place or the error
  * text. StockMover prepares the movement insert once and three statements per column on first use.
@@ -11,13 +13,25 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+namespace {
+
+// The PRODUTOS columns with their types, as the connection's catalogue describes them.
+QSqlRecord produtosRecord(const QSqlDatabase &db)
+{
+    // The catalogue holds the name as the engine folded it when the table was created. The
+    // lower-case table name is tried first, then upper case. When neither is found the record is
+    // empty.
+    QSqlRecord rec = db.record(QStringLiteral("produtos"));
+    if (rec.isEmpty()) rec = db.record(QStringLiteral("PRODUTOS"));
+    return rec;
+}
+
+} // namespace
+
 QStringList produtosCatalogueColumns(const QSqlDatabase &db)
 {
-    // The catalogue holds the name as the engine folded it when the table was created.
-    QSqlRecord rec = db.record(QStringLiteral("produtos"));
-    // The lower-case table name is tried first, then upper case. When neither is found the list is
-    // empty and every stockColumn call on it throws.
-    if (rec.isEmpty()) rec = db.record(QStringLiteral("PRODUTOS"));
+    // Without a PRODUTOS table the list is empty and every stockColumn call on it throws.
+    const QSqlRecord rec = produtosRecord(db);
     QStringList cols;
     for (int i = 0; i < rec.count(); ++i) cols << rec.fieldName(i);
     return cols;
@@ -25,11 +39,19 @@
 
 namespace {
 
+// The position of the column spelled exactly like this, or -1. QSqlRecord::indexOf ignores letter
+// case and returns the first match, which may be another column than the one asked for.
+int exactIndexOf(const QSqlRecord &rec, const QString &column)
+{
+    for (int i = 0; i < rec.count(); ++i)
+        if (rec.fieldName(i) == column) return i;
+    return -1;
+}
+
 bool isNumericColumn(const QSqlDatabase &db, const QString &column)
 {
-    QSqlRecord rec = db.record(QStringLiteral("produtos"));
-    if (rec.isEmpty()) rec = db.record(QStringLiteral("PRODUTOS"));
-    const int i = rec.indexOf(column);
+    const QSqlRecord rec = produtosRecord(db);
+    const int i = exactIndexOf(rec, column);
     // A column absent from the record counts as not numeric. Only the integer and floating-point
     // types listed below count as numeric.
     if (i < 0) return false;
@@ -50,24 +72,53 @@
     }
 }
 
+// ID finds the product in every statement on PRODUTOS. It is numeric, but never a quantity.
+bool isKeyColumn(const QString &column)
+{
+    return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue column that the trimmed name n stands for; folded is n as the engine folds an
+// unquoted identifier. Throws DbError when no column matches, or when several do and none of
+// them is spelled like folded or like n.
+QString matchColumn(const QString &n, const QString &folded, const QStringList &catalogue)
+{
+    if (catalogue.contains(folded)) return folded;
+    if (catalogue.contains(n)) return n;
+
+    QStringList candidates;
+    QStringList quoted; // the same columns, for the error text
+    for (const QString &column : catalogue) {
+        if (column.compare(n, Qt::CaseInsensitive) != 0) continue;
+        candidates << column;
+        quoted << quoteIdentifier(column);
+    }
+    if (candidates.isEmpty())
+        throw DbError(QStringLiteral("A coluna \"%1\" não existe na tabela PRODUTOS").arg(n));
+    // Taking the first would let the order of the catalogue decide where the stock goes.
+    if (candidates.size() > 1)
+        throw DbError(QStringLiteral("O nome \"%1\" corresponde a mais de uma coluna da tabela PRODUTOS: %2")
+                          .arg(n, quoted.join(QStringLiteral(", "))));
+    return candidates.first();
+}
+
 } // namespace
 
 QString stockColumn(const QSqlDatabase &db, const QString &name, const QStringList &catalogue)
 {
     const QString n = name.trimmed();
     // Example: on PostgreSQL " Loja " folds to "loja", elsewhere to "LOJA". An exact match of the
-    // folded form wins, and only when there is none is a column taken that differs from the
-    // trimmed name in letter case alone.
+    // folded form wins, then a column spelled like the trimmed name. Only when there is neither is
+    // a column taken that differs from the name in letter case alone, and it must be the only one.
     const QString folded = isPostgres(db) ? n.toLower() : n.toUpper();
-    QString found;
-    if (catalogue.contains(folded)) found = folded;
-    for (int i = 0; found.isEmpty() && i < catalogue.size(); ++i)
-        if (catalogue.at(i).compare(n, Qt::CaseInsensitive) == 0) found = catalogue.at(i);
-    if (found.isEmpty()) throw DbError(QStringLiteral("A coluna \"%1\" não existe na tabela PRODUTOS").arg(n));
+    const QString found = matchColumn(n, folded, catalogue);
     // Only a column that holds a quantity is a stock place: a text or date column (the
     // product's name) would be zeroed by the rebuild and "moved" from nothing.
     if (!isNumericColumn(db, found))
         throw DbError(QStringLiteral("A coluna \"%1\" da tabela PRODUTOS não é numérica e não pode ser um estoque").arg(n));
+    // The key passes the numeric check, but a move in it would change which product the row is.
+    if (isKeyColumn(found))
+        throw DbError(QStringLiteral("A coluna \"%1\" identifica o produto na tabela PRODUTOS e não pode ser um estoque").arg(n));
     return quoteIdentifier(found);
 }
 
